When the sprite byte budget is nearly used up, a new comment in view is refused even if drawing it would cost nothing. This happens when an equal comment's sprite is already alive and could be shared, and also when the comment is fully transparent. The refused comment is missing from the output or, if transparent, wrongly reported as cut through `WasCut`. Comments that need no new bytes should be accepted however full the budget is. A burst of identical comments should then appear in full, and comments that do need new bytes should still be held to the limit.

`HasRoomFor` answers a narrower question than `Collect` needs. It multiplies the comment's layout size by the scale, caps the result at `MaxSpritePixels`, converts it to bytes and compares the sum with `Limit`. It therefore assumes that every comment it is asked about will get a sprite of its own. `Draw` does not work that way: it returns null for a look whose alpha is 0, and it returns the existing sprite when `Known.lock()` succeeds. In both cases the byte counter does not move, yet `Collect` never reaches `Draw`, because the estimate has already turned the comment away.

Take a `Limit` of 100000 bytes, a counter at 90000 and a scale of 1 in both directions. A new comment measures 100 by 50 canvas units, which is 5000 pixels or 20000 bytes at four bytes per pixel. The present comparison is 110000 <= 100000, so the comment is refused and `bCut` becomes true. That happens even if a comment with the same text, size and color is on the canvas with a live sprite. With the new check the estimate fails in the same way, but the look is then found in `Drawn` with a live sprite, so the answer is true. `Draw` hands out that sprite, and the counter stays at 90000.

The second case is a transparent comment with the same numbers. Today it is refused, `bCut` is set, and the comment is tried again on later frames while it stays in view, although nothing visible has been left out. Under the new check it is accepted, `Draw` returns null, and the comment is held with no sprite. `WasCut` is documented as telling whether something of a comment was left undrawn, so it should not become true for this reason.

I keep the decision inside `HasRoomFor` and leave the order of work in `Collect` alone. The obvious alternative is to let `Draw` check the budget itself after its lookup in `Drawn`. However, `Draw` already uses null to mean that there is nothing to be seen, and `Collect` holds such a comment so that it is not tried again. A refusal has to stay distinguishable from that, which would need a different return type and so a change to the class declaration. Extending the check that already exists avoids this.

The cheap estimate still comes first, because `FCommentLook::Of` makes a copy of the comment's text and the lookup has to hash it. While there is room, the check costs the same as before. The extra work falls on comments in view that do not pass the estimate, and for one that stays refused it recurs on each frame. I accept that, since it is the situation in which the answer can change as soon as an equal sprite appears.

The lookup uses `find` and not `operator[]`, so a refused comment leaves no empty entry behind in `Drawn`. An entry alone is not enough either: its weak pointer may have expired, and then `Draw` would have to rasterise again and take new bytes. The check therefore also tests `expired()`. If another thread drops the last reference between that test and `Draw`, one sprite could be made beyond the estimate. This is a narrow window, and the counter would still record the bytes of that sprite.

Both `HasRoomFor` and `Draw` now depend on the same idea of a look that shows nothing, so I give that test one small helper, `IsTransparent`. If the two drifted apart, the budget check could let through a comment that then takes bytes. The comments about the budget also need to say that a comment without any cost passes it.

A test should use a limit that fits one sprite but not a second estimate. Two comments with equal looks and different keys should both come out of `Collect` with the same sprite pointer, and `WasCut` should stay false. A third comment with a different text should still be refused and should set `WasCut`. A transparent comment, given alongside the first with no refused comment present, should yield no sprite and leave `WasCut` false.

@@ -2,9 +2,10 @@
  * Rasterises sprites for the comments in view and keeps them within a byte budget. Each frame,
  * Collect looks up every comment by key in Held. It draws a sprite only for a comment not seen
  * before that is in view and fits the budget, and LetGo then drops the keys not seen in that
- * frame. Comments with an equal look share one sprite through weak pointers in Drawn. Each
- * sprite's deleter lowers the shared byte counter, so the count stays right whenever the last
- * holder lets go.
+ * frame. Comments with an equal look share one sprite through weak pointers in Drawn. A comment
+ * that can share a living sprite, or that shows nothing, takes no bytes and so always fits the
+ * budget. Each sprite's deleter lowers the shared byte counter, so the count stays right whenever
+ * the last holder lets go.
  */
 #include "Overlay/CommentSprites.h"
 
@@ -22,6 +23,12 @@
 
 /** How many looks may be kept whose sprites are gone. */
 constexpr std::size_t MaxStale = 256;
+
+/** Whether nothing of a look is to be seen, so that it needs no sprite. */
+bool IsTransparent(const FCommentLook& InLook)
+{
+	return InLook.Color.A == 0;
+}
 
 } // namespace
 
@@ -48,24 +55,39 @@
 	return InComment.Position.X < CanvasSize.X && InComment.Position.Y < CanvasSize.Y && End.X > 0.0 && End.Y > 0.0;
 }
 
-// This is an estimate from the comment's layout size at the current scale, capped at the largest
-// sprite the rasteriser will make, and it runs before anything is drawn.
+// The bytes wanted are an estimate from the comment's layout size at the current scale, capped at
+// the largest sprite the rasteriser will make, and this runs before anything is drawn. A comment
+// whose estimate does not fit still has room if Draw takes no bytes for it.
 bool FCommentSprites::HasRoomFor(const FPaintComment& InComment) const
 {
 	const double Pixels = InComment.Size.X * Scale.X * InComment.Size.Y * Scale.Y;
 	const double Most = static_cast<double>(FTextLimits::MaxSpritePixels);
-	return *Bytes + static_cast<int64>(std::min(Pixels, Most)) * BytesPerPixel <= Limit;
+	const int64 Wanted = static_cast<int64>(std::min(Pixels, Most)) * BytesPerPixel;
+	if (*Bytes + Wanted <= Limit)
+	{
+		return true;
+	}
+	// A look copies the comment's text, so it is made only once the estimate has failed.
+	const FCommentLook Look = FCommentLook::Of(*InComment.Text);
+	if (IsTransparent(Look))
+	{
+		return true;
+	}
+	// An expired entry does not count, because its sprite would have to be drawn again.
+	const auto Known = Drawn.find(Look);
+	return Known != Drawn.end() && !Known->second.expired();
 }
 
 std::shared_ptr<const FSprite> FCommentSprites::Draw(const FPaintComment& InComment)
 {
 	const FCommentLook Look = FCommentLook::Of(*InComment.Text);
 	// A fully transparent look draws nothing, so no sprite is made.
-	if (Look.Color.A == 0)
+	if (IsTransparent(Look))
 	{
 		return nullptr;
 	}
 	std::weak_ptr<const FSprite>& Known = Drawn[Look];
+	// Sharing a living sprite leaves the byte counter as it is, which HasRoomFor relies on.
 	if (std::shared_ptr<const FSprite> Sprite = Known.lock())
 	{
 		return Sprite;
@@ -105,7 +127,7 @@
 				continue;
 			}
 			// A comment refused for room is not held, so it is tried again on later frames while
-			// it stays in view.
+			// it stays in view. It gets in once there is room or an equal comment has a sprite.
 			if (!HasRoomFor(Comment))
 			{
 				bCut = true;
